StoryObserver loses output without a word. When the trace file refuses a write, for example because the disk is full, the run carries on and later lines are still sent to the file, so a trace with a hole or a broken line in the middle passes for a complete one. A timeline line that stdout refuses also vanishes silently. Report the first such failure of each output on stderr, with the cause if known and the player's time and frame. After a failed trace write, send no further lines to the trace. The run itself must carry on.

Write builds one line of JSON text, appends a newline and hands it to std::fwrite, whose result is discarded. Print does the same with the result of std::printf. Both functions return void, so neither the callbacks that use them nor the owner of the observer is told that a line was refused. The cause is simply that these two return values are the immediate sign of trouble and nobody reads them.

The trace is the more serious case, because it is meant to be read by programs as JSON lines. Suppose Write has an 80-byte line at time 12.5, frame 750, and fwrite accepts only 30 bytes because the disk is full. At present those 30 bytes may stay behind as half a record. The next call tries its own line, and if space has become free by then, that line follows directly after the fragment. The file then contains one unreadable line and a gap, and nothing says when it happened.

With the new check, the same call compares the returned 30 with text.size(), which is 80, and sees the difference. It sets _trace to nullptr and prints one message on stderr. On Linux this probably reads "[error] Writing the trace failed at 12.50 s, frame 750: No space left on device; no more trace lines are written". The next call to Write meets the existing test for a null _trace and returns at once. A broken line can therefore only be the last thing Write sent, and the reader knows roughly where the record ends.

Clearing _trace is preferable to retrying, because a trace that stops is easier to trust than one with a hole. It also needs no new member, since a null _trace already means that there is nothing to write to. The observer only forgets its copy of the pointer. It does not close the file, which was passed in from outside, so the owner can close its handle as before.

I do not want to throw from Write. It runs inside callbacks from the event dispatcher, audio sources and the log, so an exception would interrupt the story for the sake of its recording. EventDispatcher in particular lets errors reach its caller. A message and a normal return keep the run going, which is the right priority for something that only watches.

Sending the message through Engine::Log::Error looks natural, but the refused line may itself be a log line, delivered through the sink that this observer registers. Logging from there would enter the log again from inside one of its own sinks, and whether that is safe would have to be checked. The log's echo can also be switched off, which would hide the message. I therefore write to stderr directly and use the same "[level] message" form that the log uses there, so the line does not look foreign.

The timeline needs a different rule. Print is const and has no flag it could clear, and stdout belongs to the whole process. The stream does keep an error indicator, though, so I read std::ferror(stdout) before printing and report only when the indicator was still clear and printf returned a negative value. If printing "audio" with a source's name at 3.00 fails, the present code drops the result; the new code reports the timeline at 3.00 s with the current frame. When the next line fails too, the indicator is already set and no second message appears. Later timeline lines are still attempted, as they are now. If something else in the process made stdout fail earlier, Print stays quiet, which is acceptable because the failure did not start with the timeline.

The cause comes from errno. I set it to 0 just before each output call, so that a stale value from unrelated work is not blamed, and pass it on straight after the failure. If the library leaves it at 0, the message says "unknown cause" instead of printing the text for success.

Buffering limits how exact this can be. fwrite normally fills a buffer first, so a full disk shows up when the buffer is emptied, and the reported time and frame are those at which the failure was noticed. Some slightly earlier lines may be lost as well, and the comment on the helper should say so. Text still buffered at the end is settled by whoever closes the file, through the result of fclose. Flushing in the destructor would need the file to be open still at that point, which I cannot assume, and flushing after each line would slow every run down.

A test can pass a stream opened for reading only, so that fwrite is refused without needing a full disk. Two log messages after SetClock should then give exactly one trace failure on stderr, carrying that time and frame, and the run should continue. A second test with a writable file should find the same JSON lines as before and no failure message.

@@ -5,6 +5,9 @@
  * passes its fields to Write, and those that belong in the readable timeline also to Print; both
  * stamp them with the time and frame last given to SetClock. State changes and scene loads are
  * then handed on to the owner's callbacks.
+ *
+ * Recording never stops the run: when the trace or stdout refuses a line, the first failure of
+ * each is reported on stderr, and a trace that failed once gets no further lines.
  */
 #include "apps/player/StoryObserver.h"
 
@@ -17,6 +20,8 @@
 #include "framework/UIEvent.h"
 #include "interaction/ViewInteractor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -95,6 +100,17 @@
         }
     }
     return "";
+}
+
+// Says on stderr that one of the observer's outputs refused a line. It does not use Engine::Log,
+// because the refused line may be a log line, and the log would then be entered again from inside
+// its own sink. The streams are buffered, so the clock tells when the failure was noticed; lines
+// from shortly before may be lost too. aError is the errno of the failed call, 0 if it set none.
+void ReportWriteFailure(const char* aOutput, const char* aConsequence, int aError, double aTime,
+                        long aFrame) {
+    const std::string cause = aError != 0 ? std::strerror(aError) : "unknown cause";
+    std::fprintf(stderr, "[error] Writing the %s failed at %.2f s, frame %ld: %s; %s\n", aOutput,
+                 aTime, aFrame, cause.c_str(), aConsequence);
 }
 
 } // namespace
@@ -163,6 +179,8 @@
     }
 }
 
+// Does nothing without a trace, which is also the state after a failed write. It returns normally
+// in every such case, so the callback that reported something is not disturbed.
 void StoryObserver::Write(const char* aKind, nlohmann::json aFields) {
     if (!_trace) {
         return;
@@ -178,11 +196,28 @@
     // where the default would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), _trace);
+    errno = 0; // so that a stale value is not given as the cause
+    if (std::fwrite(text.data(), 1, text.size(), _trace) != text.size()) {
+        const int error = errno;
+        // The refused line may be there in part. Lines after it would hide the gap, so the trace
+        // ends here. Only this pointer is dropped: closing the file is left to the owner.
+        _trace = nullptr;
+        ReportWriteFailure("trace", "no more trace lines are written", error, _time, _frame);
+    }
 }
 
 void StoryObserver::Print(const std::string& aWhat, const std::string& aDetail) const {
-    if (_timeline) {
+    if (!_timeline) {
+        return;
+    }
+    // stdout keeps its error indicator once a write has failed, so looking at it first limits the
+    // report to the first failure. Later lines are still tried.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const int printed =
         std::printf("%9.2f  %-14s %s\n", _time, aWhat.c_str(), aDetail.c_str());
-    }
-}
+    if (printed < 0 && !failedBefore) {
+        ReportWriteFailure("timeline", "later timeline lines may be missing too", errno, _time,
+                           _frame);
+    }
+}
